The code that runs a band states the band's form (32-bit, 8-bit or black-and-white) in several unrelated ways: a bare 0, 1 or 2, a bool, or a unit with a mask. The row length is worked out by three different expressions, the start and clear steps exist in two versions, and RunBand repeats its whole sequence for each form. A correction to one copy is easily missed in the others. We want each form's rules stated once and one sequence in RunBand for all three forms. The pixels, host calls and statuses must stay exactly as they are today.

A band is painted in one of three forms, and the present code has no single name for them. RunCommands takes an int form, where 0 is 32-bit, 1 is 8-bit and 2 is black-and-white. ApplyLayer takes a bool called eightBit. AnyNotWhite takes a unit and a mask, from which the reader has to infer the form. The three conventions describe the same choice, yet nothing in the types connects them, and a wrong literal compiles without complaint.

The row length shows the cost best. SizeBandSurface computes bytes with ((space == 1 ? w : 4 * w) + 7) & ~7. RunBand computes words for a black-and-white run with ((s.width + 7) / 8) * 2, and afterwards restores the 32-bit length with (s.width + 1) & ~1. All three pad a row to 8 bytes, but a reader has to do the arithmetic to see it. If the padding ever changes in SizeBandSurface, the restored value in RunBand silently disagrees with the allocated rows.

Working these expressions through shows that the black-and-white form is not a third pixel layout. Its run calls StartBand8 and is cleared by ClearPixels8, and its row length matches one byte per pixel padded to 8 bytes. So there are only two pixel sizes: four bytes in 32-bit form and one byte in the other two. Once that is written down, the row length, the clears and the unit of AnyNotWhite all follow from it.

I therefore introduce a small enum class BandForm, with PixelBytes and RowBytes beside it, ahead of the surface sizing. RowBytes multiplies the width by the pixel size in 64 bits and pads to 8 bytes, as SizeBandSurface does now. SizeBandSurface keeps its rowBytes variable and only obtains the value from the helper, so its size check and its allocation need no change. RunBand divides the same result by 4 to get words.

Two widths confirm that the values agree. For width 5 in 32-bit form the present expression gives (20 + 7) & ~7 = 24 bytes, or 6 words, and RowBytes gives the same 24. For width 100 in black-and-white form the present code gives 107 / 8 = 13, times 2 = 26 words. RowBytes gives 107 & ~7 = 104 bytes, which is again 26 words. Restoring the 32-bit length gives 101 & ~1 = 100 words today, and (400 + 7) & ~7 = 400 bytes, so 100 words, afterwards.

The clears can then be written once. A white word is paint->whiteWord in 32-bit form and 0xFFFFFFFF otherwise, so ClearPixels can use paint::FillWords for every form instead of memset for bytes. The memory ends up identical, because memset with 255 produces the same words. The element count becomes an int32_t product for byte-wide bands as well. That product overflows only for a band of 8 GB or more, far beyond what the 32-bit length passed to the host can express, so I accept it.

ClearPadding needs more care, because in a byte-wide band the padding need not start on a word boundary. I step through the remainder of each row one pixel at a time and copy PixelBytes bytes of the white word. With width 5 in 32-bit form, the stride is 24 bytes and the padding starts at byte 20, so one whole word including its attribute byte is written. In 8-bit form the stride is 8 and the padding starts at byte 5, so three bytes of 255 are written. Both match what ClearPadding32 and ClearPadding8 produce.

The order of starting and clearing matters. The 32-bit clear reads whiteWord from the paint state, so that state must be reset before any pixel is filled. ResetBand32 already works in that order, and StartBand32 and StartBand8 repeat its first three statements for their own forms. A single StartBand followed by ClearPixels keeps the order and removes the repetition. ResetBand32 and ResetBand8 keep their names and signatures, since internal.h declares them for the other source files of the core.

In RunCommands the nested conditional that selects Exec32, Exec8 or ExecMono becomes a switch over the enum in a helper of its own. CRectangleCommand::CoversBand still expects an int, 0 for 32-bit and 1 for 8-bit, and the header does not change. I give the enumerators exactly those values and cast at that one call. A black-and-white run still never asks CoversBand, so it always gets the full clear.

RunBand benefits most. The choice of form moves into FormOf, which tests space 1 first and then the mono option together with monoFlag, in today's order. What remains is one sequence: prepare the separate state if the form is black-and-white, choose s.paint, start the band or only reset its flags, run the commands, and undo the black-and-white setup. Only that setup and its undoing stay conditional. I do not assign rowWords for the other forms, because RunBand leaves it alone for them today.

The failure path of the black-and-white run has to stay intact. If the allocation of its state fails, RunBand returns IMMD_NO_MEMORY before s.paint or s.rowWords has been touched, both today and in the new sequence. After a run, s.paint must point back to paintMain before the temporary state is freed. Quantization is still copied by hand, because the reset functions do not set it. The number and order of allocations also remain the same, which matters because Heap::FailAfter lets tests fail a chosen allocation.

At the end of a band, ApplyLayer takes the form instead of eightBit, and AnyNotWhite derives its unit and mask from it. The unit is 4 / PixelBytes(form), which gives 1 and 4, the literals passed today. In an 8-bit band, pixel columns 5 to 10 therefore still become words 1 to 2. The boxes are read from s.paint inside the function, which is where Exec8 takes them from explicitly and where Exec32 finds them through its reference p. The comment that speaks of bands passing unit 4 has to be reworded.

I considered turning RunCommands and the helpers into templates on the form, or putting each form behind an object with virtual functions. Both spread a handful of one-line differences over more machinery than they deserve, and the form is only known at run time in RunBand anyway. Folding black-and-white into the 8-bit form would be shorter still, but it would be wrong: the commands have a separate ExecMono, and that run uses its own paint state. Three enumerators with two pixel sizes describe the situation honestly.

Since nothing visible should change, tests should pin equality rather than new behaviour. Useful cases are an odd and an even width in each form, comparing the delivered words, length and box, with a rectangle that covers the band and one that does not, so that both clears run. A black-and-white band followed by a 32-bit band on the same surface checks that rowWords and paint are restored. A failed allocation of the black-and-white state should still yield IMMD_NO_MEMORY.

@@ -12,6 +12,26 @@
 #include "engine/core/span_paint.h"
 
 namespace immd {
+
+// ------------------------------------------------------------------ band forms
+
+namespace {
+
+// The forms that a band is painted in. The values of the first two are those that
+// CRectangleCommand::CoversBand takes.
+enum class BandForm : int { k32 = 0, k8 = 1, kMono = 2 };
+
+// A black-and-white run paints one byte per pixel, as an 8-bit band does; it differs in the
+// commands' execution and in having a paint state of its own.
+int32_t PixelBytes(BandForm form) { return form == BandForm::k32 ? 4 : 1; }
+
+// Length of a row. Rows are padded to 8 bytes: a width of 5 gives (20 + 7) & ~7 = 24 bytes, 6
+// words, in 32-bit form and (5 + 7) & ~7 = 8 bytes, 2 words, in the other forms.
+int64_t RowBytes(BandForm form, int32_t width) {
+  return (static_cast<int64_t>(width) * PixelBytes(form) + 7) & ~int64_t{7};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- surface sizing
 
@@ -33,9 +53,8 @@
   BandSurface& s = e->bands->surface;
   Heap& h = e->heap;
   const int32_t w = FullWidthKind(pageKind) ? width + 1 : width;
-  // Rows are padded to 8 bytes. A width of 5 gives (20 + 7) & ~7 = 24 bytes, 6 words, in 32-bit
-  // form and (5 + 7) & ~7 = 8 bytes, 2 words, in 8-bit form.
-  const int64_t rowBytes = ((space == 1 ? static_cast<int64_t>(w) : 4 * static_cast<int64_t>(w)) + 7) & ~int64_t{7};
+  // A 32-bit surface also serves black-and-white runs, whose rows are shorter.
+  const int64_t rowBytes = RowBytes(space == 1 ? BandForm::k8 : BandForm::k32, w);
   const bool keep = s.pixels && s.paintMain && s.space == space && s.width == w && s.rows == rows;
   if (!keep) {
     FreeBandSurface(h, s);
@@ -142,52 +161,57 @@
 
 namespace {
 
-void ClearPixels32(BandSurface& s) {
+// The paint state and flags of a band about to be painted. The pixels stay as they are; clearing
+// them comes after this, because WhiteWord reads the state set here.
+void StartBand(BandForm form, BandSurface& s) {
+  if (form == BandForm::k32) {
+    ResetPaintState32(s, *s.paint);
+  } else {
+    ResetPaintState8(s, *s.paint);
+  }
+  s.painted = 0;
+  s.content = 0;
+}
+
+// A word of white: one pixel with the fill attribute in 32-bit form, four pixels of 255 in the
+// other forms.
+uint32_t WhiteWord(BandForm form, const BandSurface& s) {
+  return form == BandForm::k32 ? s.paint->whiteWord : 0xFFFFFFFFu;
+}
+
+void ClearPixels(BandForm form, BandSurface& s) {
   // The rows are contiguous: one word fill of all of them (stores only).
-  const uint32_t w = s.paint->whiteWord;
   if (s.rows <= 0 || s.rowWords <= 0) return;
-  paint::FillWords(s.pixels, w, s.rows * s.rowWords);
-}
-
-void ClearPixels8(BandSurface& s) {
-  std::memset(s.pixels, 255, static_cast<size_t>(s.rows) * static_cast<size_t>(s.rowWords) * 4);
+  paint::FillWords(s.pixels, WhiteWord(form, s), s.rows * s.rowWords);
 }
 
 // Only what lies right of the band's width in every row (the part that a
 // rectangle over the whole width leaves alone).
-void ClearPadding32(BandSurface& s) {
-  const uint32_t w = s.paint->whiteWord;
-  const size_t row = static_cast<size_t>(s.rowWords);
-  const size_t from = s.width < 0 ? 0 : static_cast<size_t>(s.width);
-  if (from >= row) return;
+void ClearPadding(BandForm form, BandSurface& s) {
+  const size_t pixel = static_cast<size_t>(PixelBytes(form));
+  const size_t stride = static_cast<size_t>(s.rowWords) * 4;
+  const size_t from = s.width < 0 ? 0 : static_cast<size_t>(s.width) * pixel;
+  if (from >= stride) return;
+  const uint32_t w = WhiteWord(form, s);
+  auto* bytes = reinterpret_cast<uint8_t*>(s.pixels);
   for (int32_t y = 0; y < s.rows; ++y) {
-    uint32_t* r = s.pixels + static_cast<size_t>(y) * row;
-    for (size_t i = from; i < row; ++i) r[i] = w;
-  }
-}
-
-void ClearPadding8(BandSurface& s) {
-  const size_t stride = static_cast<size_t>(s.rowWords) * 4;
-  const size_t from = s.width < 0 ? 0 : static_cast<size_t>(s.width);
-  if (from >= stride) return;
-  auto* bytes = reinterpret_cast<uint8_t*>(s.pixels);
-  for (int32_t y = 0; y < s.rows; ++y) std::memset(bytes + static_cast<size_t>(y) * stride + from, 255, stride - from);
+    uint8_t* r = bytes + static_cast<size_t>(y) * stride;
+    // Pixel by pixel: a width of 5 leaves one word in 32-bit form but three single bytes in 8-bit
+    // form, where the padding does not start on a word.
+    for (size_t i = from; i < stride; i += pixel) std::memcpy(r + i, &w, pixel);
+  }
 }
 
 }  // namespace
 
 void ResetBand32(BandSurface& s) {
-  ResetPaintState32(s, *s.paint);
-  s.painted = 0;
-  s.content = 0;
-  ClearPixels32(s);
+  StartBand(BandForm::k32, s);
+  ClearPixels(BandForm::k32, s);
 }
 
 void ResetBand8(BandSurface& s) {
-  ResetPaintState8(s, *s.paint);
-  s.painted = 0;
-  s.content = 0;
-  ClearPixels8(s);
+  StartBand(BandForm::k8, s);
+  ClearPixels(BandForm::k8, s);
 }
 
 // ---------------------------------------------------------------- band runs
@@ -208,13 +232,22 @@
          t == typeid(CConstAlphaBlendCommand) || t == typeid(CAlphaBlendTableCommand);
 }
 
-// Runs a list on a band (form 0: 32-bit, 1: 8-bit, 2: black-and-white).
+uint16_t ExecInForm(BandForm form, CBandCommand* c, BandSurface& s) {
+  switch (form) {
+    case BandForm::k32: return c->Exec32(s);
+    case BandForm::k8: return c->Exec8(s);
+    case BandForm::kMono: return c->ExecMono(s);
+  }
+  return 0;
+}
+
+// Runs a list on a band in the given form.
 // With clear set, the band's pixels are made white before the first command
 // that paints or reads them (the state commands before it run first): when
 // that command is a rectangle that writes every pixel of the band whatever
 // was there, only the row padding right of the band's width is made white.
 // A run that ends before such a command still leaves a white band.
-uint16_t RunCommands(BandCommandList* list, BandSurface& s, int form, bool clear) {
+uint16_t RunCommands(BandCommandList* list, BandSurface& s, BandForm form, bool clear) {
   uint16_t result = 0;
   bool stop = false;
   list->ForEach([&](CBandCommand* c) {
@@ -224,35 +257,27 @@
     if (clear && !SetsStateOnly(c)) {
       clear = false;
       const auto* rect = typeid(*c) == typeid(CRectangleCommand) ? static_cast<const CRectangleCommand*>(c) : nullptr;
-      const bool covers = form != 2 && rect && rect->CoversBand(s, form);
-      if (form == 0) {
-        covers ? ClearPadding32(s) : ClearPixels32(s);
-      } else {
-        covers ? ClearPadding8(s) : ClearPixels8(s);
-      }
-    }
-    const uint16_t r = form == 0 ? c->Exec32(s) : (form == 1 ? c->Exec8(s) : c->ExecMono(s));
+      // CoversBand knows the 32-bit and 8-bit forms only.
+      const bool covers = form != BandForm::kMono && rect && rect->CoversBand(s, static_cast<int>(form));
+      covers ? ClearPadding(form, s) : ClearPixels(form, s);
+    }
+    const uint16_t r = ExecInForm(form, c, s);
     if (r == 0) return;
     stop = true;
     // kExecStop ends the list without being an error and is reported as 0; other nonzero values go
     // back to RunRange as the band's failure.
     result = r == kExecStop ? 0 : r;
   });
-  if (clear) form == 0 ? ClearPixels32(s) : ClearPixels8(s);
+  if (clear) ClearPixels(form, s);
   return result;
 }
 
-// The paint state and flags of a band about to run; its pixels are cleared
-// by the run (RunCommands).
-void StartBand32(BandSurface& s) {
-  ResetPaintState32(s, *s.paint);
-  s.painted = 0;
-  s.content = 0;
-}
-void StartBand8(BandSurface& s) {
-  ResetPaintState8(s, *s.paint);
-  s.painted = 0;
-  s.content = 0;
+// The form of a record's band: 8-bit throughout on a page of space 1; elsewhere black-and-white
+// when the option allows it and the record is still flagged for it, else 32-bit.
+BandForm FormOf(const ImmdEngine* e, const CBandRecord* record, const ImmdPaintContext& pc) {
+  if (pc.space == 1) return BandForm::k8;
+  if ((e->optionFlags & IMMD_OPT_MONO_BANDS) && record->monoFlag) return BandForm::kMono;
+  return BandForm::k32;
 }
 
 uint16_t RunBand(ImmdEngine* e, uint16_t outNumber, CBandRecord* record, const ImmdPaintContext& pc) {
@@ -266,48 +291,33 @@
   // composite the layer over its pixels, which must then be white rather than left from another
   // band.
   const bool draws = list->hasDrawing || (e->optionFlags & IMMD_OPT_BAND_LAYER);
-  if (pc.space == 1) {
-    s.paint = s.paintMain;
-    if (draws) {
-      StartBand8(s);
-    } else {
-      // Nothing is drawn: the band must not be sent with another band's pixels.
-      s.painted = 0;
-      s.content = 0;
-    }
-    return RunCommands(list, s, 1, draws);
-  }
-  if ((e->optionFlags & IMMD_OPT_MONO_BANDS) && record->monoFlag) {
-    BandPaintState* mono = static_cast<BandPaintState*>(e->heap.Alloc(sizeof(BandPaintState)));
+  const BandForm form = FormOf(e, record, pc);
+  BandPaintState* mono = nullptr;
+  if (form == BandForm::kMono) {
+    mono = static_cast<BandPaintState*>(e->heap.Alloc(sizeof(BandPaintState)));
     if (!mono) return IMMD_NO_MEMORY;
     mono->quantization = e->bands->quantization;
-    s.paint = mono;
-    // Width 100 gives (100 + 7) / 8 = 13, times 2 = 26 words a row, against 100 in 32-bit form, so
+    // Width 100 gives (100 + 7) & ~7 = 104 bytes, 26 words a row, against 100 in 32-bit form, so
     // the run fits in the same pixels. The clears and BandEnd use this smaller value.
-    s.rowWords = ((s.width + 7) / 8) * 2;
-    if (draws) {
-      StartBand8(s);
-    } else {
-      s.painted = 0;
-      s.content = 0;
-    }
-    const uint16_t st = RunCommands(list, s, 2, draws);
-    // Back to the 32-bit row length, by the same rounding as SizeBandSurface (width 5 gives 6
-    // words). s.paint then leaves the temporary state before that is freed, so it is not left
-    // pointing at freed memory.
-    s.rowWords = (s.width + 1) & ~1;
+    s.rowWords = static_cast<int32_t>(RowBytes(form, s.width) / 4);
+  }
+  s.paint = mono ? mono : s.paintMain;
+  if (draws) {
+    StartBand(form, s);
+  } else {
+    // Nothing is drawn: the band must not be sent with another band's pixels.
+    s.painted = 0;
+    s.content = 0;
+  }
+  const uint16_t st = RunCommands(list, s, form, draws);
+  if (mono) {
+    // Back to the row length that SizeBandSurface gave the 32-bit surface. s.paint then leaves the
+    // temporary state before that is freed, so it is not left pointing at freed memory.
+    s.rowWords = static_cast<int32_t>(RowBytes(BandForm::k32, s.width) / 4);
     s.paint = s.paintMain;
     e->heap.Free(mono);
-    return st;
-  }
-  s.paint = s.paintMain;
-  if (draws) {
-    StartBand32(s);
-  } else {
-    s.painted = 0;
-    s.content = 0;
-  }
-  return RunCommands(list, s, 0, draws);
+  }
+  return st;
 }
 
 void FreeRange(ImmdEngine* e, int32_t first, int32_t last) {
@@ -474,12 +484,13 @@
 // Lays the layer over the band before BandEnd decides whether to send it. When the layer reports
 // that it painted, painted must be set and the box widened, or a band without drawing of its own
 // would be dropped.
-void ApplyLayer(BandSurface& s, bool eightBit) {
+void ApplyLayer(BandSurface& s, BandForm form) {
   if (!(s.optionFlags & IMMD_OPT_BAND_LAYER) || !s.layer) return;
   BandBox box{};
-  const int done = eightBit ? s.layer->Composite8(s.width, s.rows, s.rowWords, reinterpret_cast<uint8_t*>(s.pixels),
-                                                  s.bandNumber, &box)
-                            : s.layer->Composite32(s.width, s.rows, s.rowWords, s.pixels, s.bandNumber, &box);
+  const int done = form == BandForm::k32
+                       ? s.layer->Composite32(s.width, s.rows, s.rowWords, s.pixels, s.bandNumber, &box)
+                       : s.layer->Composite8(s.width, s.rows, s.rowWords, reinterpret_cast<uint8_t*>(s.pixels),
+                                             s.bandNumber, &box);
   if (!done) return;
   paint::Widen(s.paint->paintedBox, box.x0, box.x1, box.y0, box.y1);
   s.content |= kContentGraphics;
@@ -492,8 +503,13 @@
 // Whether the band holds a word w with (w & mask) != mask. The painted and
 // image boxes (in words) are looked at first, where the paint is; the rest of
 // the band only when they are all white, so the answer never depends on the
-// boxes.
-bool AnyNotWhite(const BandSurface& s, const BandBox& painted, const BandBox& image, int32_t unit, uint32_t mask) {
+// boxes. The mask holds the bits set in a white word: the colour alone in
+// 32-bit form, where the top byte is the attribute, else all four pixels.
+bool AnyNotWhite(const BandSurface& s, BandForm form) {
+  const BandBox& painted = s.paint->paintedBox;
+  const BandBox& image = s.paint->imageBox;
+  const int32_t unit = 4 / PixelBytes(form);  // pixels in a word
+  const uint32_t mask = form == BandForm::k32 ? 0xFFFFFFu : 0xFFFFFFFFu;
   const size_t row = static_cast<size_t>(s.rowWords);
   const uint32_t* px = s.pixels;
   BandBox b = painted;
@@ -501,7 +517,7 @@
   if (b.x0 < 0) b.x0 = 0;
   if (b.y0 < 0) b.y0 = 0;
   b.x0 /= unit;
-  // 8-bit bands pass unit 4, so pixel columns 5 to 10 become words 1 to 2. A negative x1 is kept
+  // In 8-bit form unit is 4, so pixel columns 5 to 10 become words 1 to 2. A negative x1 is kept
   // negative by hand, because -1 / 4 truncates to 0 and would turn an empty box into word 0.
   b.x1 = b.x1 < 0 ? -1 : b.x1 / unit;
   if (b.x1 > s.rowWords - 1) b.x1 = s.rowWords - 1;
@@ -526,7 +542,7 @@
 // unpainted, or white throughout, are dropped without a call to the host.
 uint16_t CBandEndCommand::Exec32(BandSurface& s) {
   BandPaintState& p = *s.paint;
-  ApplyLayer(s, false);
+  ApplyLayer(s, BandForm::k32);
   if (!s.painted) return 0;
   bool send = false;
   if (s.optionFlags & IMMD_OPT_RUN_TAGS) {
@@ -535,7 +551,7 @@
       send = tagAttributeRuns(s.rowWords, s.rows, s.pixels, p.paintedBox.y0, p.paintedBox.y1, p.paintedBox.x0,
                               p.paintedBox.x1) == -1;
   } else {
-    send = AnyNotWhite(s, p.paintedBox, p.imageBox, 1, 0xFFFFFF);
+    send = AnyNotWhite(s, BandForm::k32);
   }
   if (!send) return 0;
   uint16_t kind = IMMD_BAND_32;
@@ -565,11 +581,10 @@
 }
 
 uint16_t CBandEndCommand::Exec8(BandSurface& s) {
-  ApplyLayer(s, true);
+  ApplyLayer(s, BandForm::k8);
   if (!s.painted) return 0;
-  // A word holds four pixels, so all 32 bits must be set for white. The box sent below counts
-  // padding as pixels: width 5 has 2 words a row and a last column of 7.
-  const bool send = AnyNotWhite(s, s.paint->paintedBox, s.paint->imageBox, 4, 0xFFFFFFFFu);
+  // The box sent below counts padding as pixels: width 5 has 2 words a row and a last column of 7.
+  const bool send = AnyNotWhite(s, BandForm::k8);
   if (!send) return 0;
   int32_t box[4] = {0, 0, s.rowWords * 4 - 1, s.rows - 1};
   return CallHost(s, IMMD_BAND_32, static_cast<uint32_t>(s.rows) * static_cast<uint32_t>(s.rowWords) * 4, box);
